Looking up an option with an empty name succeeds today: FindOption takes the blank alias of a rule that has no second name for a match, so the empty string finds --out-dir. It should be refused as an unknown option, with a message that shows the empty name as "".

The option table should also stop relying on care alone for its names. A name shared by two options, or an option without a proper long name, should fail the build, because today such a slip would silently pick the wrong option or break the column lookup. Lookups by real names must stay as they are.

FindOption walks Rules and returns the first rule for which name == rule.Name or name == rule.Alias holds. The trouble is in the second comparison. TOptionRule documents Alias as empty when there is none, so the empty string means "no second name" in the table, but FindOption treats it as a name like any other.

Take the empty string as input. The first rule has the names "-o" and "--output", and neither equals it. The next rule is "--out-dir" with the alias {}, which is an empty std::string_view, so name == rule.Alias is true and FindOption returns the rule of --out-dir. FindOption promises a usage error for an unknown name. Here it returns a rule that the user never named, and whoever applies that rule would set the output folder.

The command line's parser calls FindOption with the name it has read. Whether an empty name can get that far depends on how it splits its arguments, which still has to be checked. I do not want the answer to matter, though, because the function's own contract is to refuse a name that no option has. The place that knows what an empty alias means is the place to fix.

The smallest cure would be to test rule.Alias.empty() inside the loop. I prefer one small predicate, GoesBy, which says whether a rule goes by a given name and answers false for an empty one. The reason is that I need the same question a second time, when comparing the rules with each other, and there the empty alias would be just as misleading: most rules have one, so a naive comparison would call them all duplicates.

With GoesBy in FindOption, the empty string matches no rule and the loop runs to its end. The names "-j" and "--jobs" still lead to the same rule, because for a non-empty name the predicate makes the same two comparisons as before.

The refusal then needs a readable text. The present message is "unknown option " followed by the name, which for an empty name would end in a blank and tell the user nothing. For that one case I write unknown option "" instead, and every other unknown name keeps the text it has now. The two arms of the conditional have different types, a string literal and a std::string, but the literal converts to std::string, so the expression is well formed.

FindColumn has a related weakness. It takes Name as the long name if it starts with "--", and otherwise falls back to Alias without looking at it. If somebody gave rows a rule with only a short name, Alias would be empty and name.substr(2) would throw std::out_of_range, because position 2 lies beyond the end of an empty view. A header that has nothing to do with the new rule would fail as soon as the loop reached it. Nothing in the lookup tells the author of the table about this requirement.

The third assumption is that names are unique. Both lookups return the first match, so a second rule with a name already taken would never be found by it, and its Apply would never run for that name. The table would compile and the usage text would probably list both, which makes such a slip hard to notice. This is the same kind of fault as the empty alias: a name leads to a rule it does not belong to.

I could check these two assumptions in a unit test or at start-up, but the table allows something stronger. A TOptionRule holds only string views, enumerators, a bool and a function pointer, and a lambda without captures converts to a function pointer in a constant expression. So Rules can be constexpr, and two static_asserts after it can read the names. A mistake then stops the build, and the running program does no extra work.

NamesAreWellFormed accepts the two layouts the table uses: a long name with an optional short alias, as in "--jobs" and "-j", or a short name whose alias is long, as in "-o" and "--output". A long name must have something after its two dashes, since "--" alone would give a column with an empty name. A short name is one dash and one other character. Anything else, including a rule with only a short name, is rejected.

NamesAreDistinct compares each rule with the rules after it, by both names. It asks GoesBy, so two rules that both lack an alias do not clash over it. A column is the long name without its dashes, so distinct long names also mean distinct columns, and no separate check is needed for FindColumn. The table has a few dozen rules, which keeps the quadratic comparison small enough for the compiler's limits on constant evaluation.

Once the table is checked, ColumnName can cut the prefix off the long name without a guard, and FindColumn shrinks to one condition. The header "show-floor" still finds "--show-floor", and "jobs" still gives null, because the PerRow test stays and comes first. The function still returns null for an unknown header, which matters because the list's code uses that null to tell option columns from others.

Two comments need attention. The one above the table says that the lookups return the first rule that matches in this order. That stays literally true, but it suggests that the order settles conflicts, which can no longer exist, so it should say that each name belongs to one rule. The comment at the top of the source should mention that the names are checked at compile time, so that someone who meets a failed assertion knows where it comes from.

A test should pin down that FindOption("") raises TUsageError with the message unknown option "", that an unknown non-empty name such as "--colour" still gives unknown option --colour, and that "-j" and "--jobs" return the same rule. For columns, "show-floor" should find its rule, and "jobs" and the empty header should give null. The compile-time checks need no test of their own, since each build evaluates them on the real table.

@@ -5,7 +5,8 @@
  * may give. FindOption finds a command line's option by either name, FindColumn finds a list
  * header's column by the long name without dashes, and OptionRules hands the whole table, in its
  * order, to whatever walks it. The face options share one template, so that each face gets its own
- * plain function whose address fits Apply.
+ * plain function whose address fits Apply. The names are checked when the file is compiled: every
+ * rule has a long name, and no name belongs to two rules, so a name leads to one rule or to none.
  */
 #include "render/options/OptionTable.h"
 
@@ -33,12 +34,44 @@
 using enum TValue;
 using enum TUsageSection;
 
-// FindOption and FindColumn return the first rule that matches, in this order. The switches that
+// What a long name starts with; a list's column is the long name without it.
+constexpr std::string_view LongPrefix = "--";
+
+// Whether the text is a long name: the two dashes and something after them, since the dashes
+// alone would make a column without a name.
+constexpr bool IsLongName(std::string_view name)
+{
+    return name.size() > LongPrefix.size() && name.starts_with(LongPrefix);
+}
+
+// Whether the text is a short name: one dash and one other character.
+constexpr bool IsShortName(std::string_view name)
+{
+    return name.size() == 2 && name[0] == '-' && name[1] != '-';
+}
+
+// Whether the option goes by this name. An empty Alias means that there is no second name, so the
+// empty text is the name of no option.
+constexpr bool GoesBy(const TOptionRule& rule, std::string_view name)
+{
+    return !name.empty() && (name == rule.Name || name == rule.Alias);
+}
+
+// The option's column in a list: whichever of its names is the long one, without the two dashes.
+// For -o that is the alias "--output", for --jobs the name itself. NamesAreWellFormed makes sure
+// that one of the two is long.
+constexpr std::string_view ColumnName(const TOptionRule& rule)
+{
+    const std::string_view name = IsLongName(rule.Name) ? rule.Name : rule.Alias;
+    return name.substr(LongPrefix.size());
+}
+
+// Each name belongs to one rule, so the order of the rules decides no lookup. The switches that
 // rows may give (PerRow with None) read their value through SwitchValue, so given bare they turn
 // on, while a column may also say 0, no or off; --keep-newer and --help ignore the value and can
 // only turn on. --preset and --angles each replace Poses, so of the two the last applied wins, and
 // --size and --shard fill more than one field through a parser that takes the whole options.
-const TOptionRule Rules[] = {
+constexpr TOptionRule Rules[] = {
     {"-o", "--output", Path, false, [](TRenderOptions& o, const std::string& v) { o.OutputFile = PathValue("-o", v); },
      Run, "-o, --output FILE", "write the one picture to FILE (.png, .jpg, .bmp or .webp)"},
     {"--out-dir", {}, Text, false,
@@ -221,6 +254,33 @@
      Box, "--show-background", "the floor image behind the box"},
 };
 
+// Whether every rule has a long name, and beside it a short one or none, in either order.
+constexpr bool NamesAreWellFormed(std::span<const TOptionRule> rules)
+{
+    for (const TOptionRule& rule : rules) {
+        const bool longFirst = IsLongName(rule.Name) && (rule.Alias.empty() || IsShortName(rule.Alias));
+        const bool shortFirst = IsShortName(rule.Name) && IsLongName(rule.Alias);
+        if (!longFirst && !shortFirst)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rules share a name. The lookups stop at the first match, so the later of two such
+// rules would never be found by it. Distinct long names make distinct columns too.
+constexpr bool NamesAreDistinct(std::span<const TOptionRule> rules)
+{
+    for (size_t i = 0; i < rules.size(); ++i)
+        for (size_t j = i + 1; j < rules.size(); ++j)
+            // GoesBy is false for an empty alias, so rules without one do not clash over it.
+            if (GoesBy(rules[i], rules[j].Name) || GoesBy(rules[i], rules[j].Alias))
+                return false;
+    return true;
+}
+
+static_assert(NamesAreWellFormed(Rules), "an option needs a long name, and at most a short one beside it");
+static_assert(NamesAreDistinct(Rules), "two options share a name");
+
 } // namespace
 
 std::span<const TOptionRule> OptionRules()
@@ -231,23 +291,22 @@
 
 const TOptionRule& FindOption(const std::string& name)
 {
-    // Both the name and the alias are compared, so "-j" and "--jobs" find the same rule.
+    // Both the name and the alias count, so "-j" and "--jobs" find the same rule; an empty name
+    // finds none, although most rules have an empty alias.
     for (const TOptionRule& rule : Rules)
-        if (name == rule.Name || name == rule.Alias)
+        if (GoesBy(rule, name))
             return rule;
-    // Refuse never returns, so the function needs no return after the loop.
-    Refuse("unknown option " + name);
+    // An empty name is shown as "", or the message would end in nothing. Refuse never returns, so
+    // the function needs no return after the loop.
+    Refuse(name.empty() ? "unknown option \"\"" : "unknown option " + name);
 }
 
 const TOptionRule* FindColumn(std::string_view column)
 {
     for (const TOptionRule& rule : Rules) {
-        // The long name is whichever of the two starts with "--": for -o it is the alias
-        // "--output", for --jobs it is the name itself.
-        const std::string_view name = rule.Name.starts_with("--") ? rule.Name : rule.Alias;
-        // Dropping the two dashes turns "--show-floor" into the column "show-floor"; rules that
-        // rows may not give, such as --jobs, never match, whatever the header says.
-        if (rule.PerRow && name.substr(2) == column)
+        // The column of "--show-floor" is "show-floor"; rules that rows may not give, such as
+        // --jobs, never match, whatever the header says.
+        if (rule.PerRow && ColumnName(rule) == column)
             return &rule;
     }
     // Null for a header no per-row rule has, such as "cover" or "name".
